The mapping from window pixels to the touch panel's raw values is written out twice in the board code. The X and Y versions are the same calculation with separately named constants, including a divisor of 10 for each. Please state the calculation once, with each axis supplying only its own numbers, so the two cannot drift apart. Every touch must give the same panel values as today.

deviceTouch computes panelX and panelY with two long expressions of identical shape: the last pixel minus the touched pixel, widened to int64_t, times a multiplier, over a divisor, plus an offset. Only the constants differ, and there are eight of them in two parallel sets. TOUCH_X_DIV and TOUCH_Y_DIV are both 10, because both steps are given in tenths. Anyone who changes the widening or the rounding has to do it twice, and a TOUCH_X_ name slipped into the Y expression would still compile.

I want one small record per axis, holding the last pixel, the step in tenths and the offset, and one function that applies it to a pixel. The shared header already has BoardPanelMap with boardPanelX and boardPanelY, which would be the obvious thing to reuse. It multiplies the pixel by an integer scale, though, so it cannot express steps of 10.7 and 7.6. Rounding the scales would move the pen. A floating-point step could round differently from the integer division in some places, so I keep the integer arithmetic. Extending the shared header for one board's fractional steps is not worthwhile either, so the function stays local and still passes its result through boardPanelOf.

The order of operations has to survive exactly. The subtraction must happen in int64_t, so that an extreme int coordinate does not overflow, and the division must come before the offset is added, because it truncates toward zero. For x = 320 the present code computes -107 / 10 = -10 and adds 300, which gives 290. The new function does the same with last = 319, stepTenths = 107 and offset = 300. If the offset were folded in before the division, the result would be 2893 / 10 = 289, so that tempting simplification is out.

On the other axis, y = 0 gives 479 * 76 = 36404, then 3640 after the division and 3793 with the offset, both before and after. For y = 500 the product is -1596, the quotient -159 and the sum -6, which boardPanelOf turns into -1, so the pen lifts. The stylus release arrives as deviceTouch(-1, -1), and boardPanelOf answers -1 for any negative pixel. That is why the function hands it the raw pixel as well as the mapped value.

The comment about the truncating division and the values beyond the panel describes the arithmetic, so it moves to the function, while the starting values and steps stay described beside the two axis records. The signature of deviceTouch and its call to tsc210xPenInput do not change, so its callers need nothing. A test should go through deviceTouch and pin both corners, x = 320 for the truncation, a point such as y = 500 that lifts the pen, and the (-1, -1) release.

@@ -44,12 +44,27 @@
     {SDLK_RETURN, 3, 2, "Cannot init select key\n"},
 };
 
-// Window pixels to the panel's raw values: both axes run from the screen's
-// bottom-right corner, X from 300 in steps of 10.7, Y from 153 in steps of 7.6.
-// Division truncates toward zero, so x = 320 still maps to 290; right of or
-// below the panel the values go negative, which lifts the pen.
-static constexpr int32_t TOUCH_X_RIGHT = 319, TOUCH_X_MUL = 107, TOUCH_X_DIV = 10, TOUCH_X_OFFSET = 300;
-static constexpr int32_t TOUCH_Y_BOTTOM = 479, TOUCH_Y_MUL = 76, TOUCH_Y_DIV = 10, TOUCH_Y_OFFSET = 153;
+// One axis of the touch panel: the raw value is `offset` at the window's pixel
+// `last` and grows by `stepTenths` / 10 with each pixel toward pixel 0.
+struct TouchAxis {
+    int32_t last;
+    int32_t stepTenths;
+    int32_t offset;
+};
+
+// Both axes run from the screen's bottom-right corner, X from 300 in steps of
+// 10.7, Y from 153 in steps of 7.6.
+static constexpr TouchAxis TOUCH_X = {.last = 319, .stepTenths = 107, .offset = 300};
+static constexpr TouchAxis TOUCH_Y = {.last = 479, .stepTenths = 76, .offset = 153};
+
+// A window pixel to the panel's raw value on one axis. Division truncates
+// toward zero, so x = 320 still maps to 290; further right of or below the
+// panel the values go negative, which lifts the pen.
+static int16_t touchPanelValue(const TouchAxis& axis, int pixel)
+{
+    const int64_t tenths = (axis.last - int64_t(pixel)) * axis.stepTenths;
+    return boardPanelOf(pixel, tenths / 10 + axis.offset);
+}
 
 static constexpr uint32_t PERIOD_TSC = 0x7FFF;
 
@@ -116,9 +131,7 @@
 
 void deviceTouch(int x, int y)
 {
-    const int16_t panelX = boardPanelOf(x, (TOUCH_X_RIGHT - int64_t(x)) * TOUCH_X_MUL / TOUCH_X_DIV + TOUCH_X_OFFSET);
-    const int16_t panelY = boardPanelOf(y, (TOUCH_Y_BOTTOM - int64_t(y)) * TOUCH_Y_MUL / TOUCH_Y_DIV + TOUCH_Y_OFFSET);
-    tsc210xPenInput(mTsc2101, panelX, panelY);
+    tsc210xPenInput(mTsc2101, touchPanelValue(TOUCH_X, x), touchPanelValue(TOUCH_Y, y));
 }
 
 void deviceKey(uint32_t, bool)
